In the name entry tests, `SetName` gives a name of eight bytes no end mark, so the name runs on into whatever the window held before. The eight-letter preview cases depend on that leftover byte. A name set by a test should always end after its last letter, for the player's name and for item names. A name that leaves no room for its end mark should fail the test, and so should a name read back without one inside its window. Full-length names also need coverage in deletion, finishing and the preview, including one with a two-byte letter.

`SetName` clears `kSaveNameWindow0Room` bytes to `kEnd` and then copies the name over them. That constant is 8, and it counts the text and its terminator together. A name of up to seven bytes therefore keeps at least one `kEnd` behind it. A name of eight bytes overwrites every byte that was cleared, and nothing writes the ninth.

The cause is that one window's size is used for all of them. The save header gives 8 bytes to window 0, 13 to window 1 and 16 to an item's name window, while `kSaveNameWindowLength` is eight characters. The preview cases open window 1 or a weapon's window and set eight letters, which is exactly the length the helper cannot terminate. They probably pass today because the expected drawing measures and prints the same bytes as the screen does, so extra letters would appear on both sides.

A concrete input shows the difference. Suppose window 1 holds the byte 90 throughout and a test sets 20 to 27. At present the first eight bytes become 20 to 27 and the ninth is still 90, so `Name()` returns the eight letters followed by 90s and whatever comes after them. With the helper filling the window's real room, bytes nine to thirteen are `kEnd` and `Name()` returns exactly 20 to 27. A short name such as {20} reads the same either way, because its end mark is already written today.

I could write a single `kEnd` after the copy, but in window 0 an eight-byte name would then put that mark one byte past the window. The helper has to know the room in any case, so I derive it once and use it for filling and for checking. The player's window is recognised by `Save_GetMetadataCursor()` being equal to `Save_GetActiveMetadataBuffer()`, a relation the field script test already asserts for the player's name. Any other cursor belongs to an item. Should the active buffer ever follow an item as well, the result would be one of the smaller rooms, which still lies inside the item's window.

Given the room, `SetName` can refuse a name that does not fit with its mark. Eight bytes in window 0 are now a test failure, where today they fill the window and leave it unterminated. I use `ASSERT_LT` ahead of the `memset`, so nothing is written in that case. `Name()` gets the matching check: a name as long as the room or longer means there is no end mark inside the window. It stays an `EXPECT_LT`, because the function returns a value and a fatal assertion needs a void one. The names the tests set in window 0 should all be short enough, since the full-length ones go to window 1 or to items.

The new test fills the window with 90 before setting the full name. Without that step, the outcome would depend on what opening the screen leaves in the ninth byte, and the test could pass against the old helper by luck. It runs for the player, the weapon and the armour. It expects no free letter, then a cancel that removes only the eighth letter and leaves one free. That removal relies on finding the end of the text, so it also exercises the screen's own handling of a full window.

Finishing deserves the same length. Eight blanks must be refused just as one blank is, and a stray byte after them could pass for a letter and let the name through. Eight letters must be kept, and for the player the existing check then expects a dialogue name of length eight. I add both for the player and for the weapon. This assumes the dialogue name has room for eight letters, which it should, as the player can type that many.

The preview gains a player's name of eight letters in nine bytes, with 251 and 3 forming one letter, as they already do in the neighbouring four-byte case that expects five bars. Nine bytes plus the mark fit in the 13 of window 1, and no bar is expected. This case keeps the distinction between letters and bytes honest at the full length.

@@ -129,11 +129,22 @@
         ASSERT_NE(Panel(kMenuNameEntryPanel), nullptr);
         ASSERT_NE(List(kMenuNameGrid), nullptr);
     }
-    static Bytes Name() { return TextOf(Save_GetMetadataCursor()); }
-    // Puts `name` in the window being edited.
+    // The bytes of the window being edited, its end mark's included.
+    static size_t NameRoom() {
+        if (Save_GetMetadataCursor() != Save_GetActiveMetadataBuffer()) return kSaveItemNameWindowRoom;
+        return g_SaveMetadataWindowIndex == 0 ? kSaveNameWindow0Room : kSaveNameWindow1Room;
+    }
+    static Bytes Name() {
+        const Bytes name = TextOf(Save_GetMetadataCursor());
+        EXPECT_LT(name.size(), NameRoom()) << "no end mark in the name window";
+        return name;
+    }
+    // Puts `name` in the window being edited and end marks in the rest of it.
     static void SetName(const Bytes& name) {
+        const size_t room = NameRoom();
+        ASSERT_LT(name.size(), room) << "no room for the end mark";
         uint8_t* w = Save_GetMetadataCursor();
-        std::memset(w, kEnd, kSaveNameWindow0Room);
+        std::memset(w, kEnd, room);
         if (!name.empty()) std::memcpy(w, name.data(), name.size());
     }
     // Hands one event to the grid's handler, or the side menu's.
@@ -332,6 +343,23 @@
     EXPECT_EQ(Save_GetMetadataRemainingChars(), 0);
 }
 
+// A name of eight letters ends after the eighth, whatever the window held
+// before: no letter is free, and cancel takes back the eighth alone.
+TEST_F(NameEntryTest, FullNameEndsAfterItsLastLetter) {
+    const Bytes full{20, 21, 22, 23, 24, 25, 26, 27};
+    for (int32_t item : {-1, kWeapon, kArmour}) {
+        SCOPED_TRACE(item);
+        Open(1, item);
+        std::memset(Save_GetMetadataCursor(), 90, NameRoom());  // no end mark left
+        SetName(full);
+        EXPECT_EQ(Name(), full);
+        EXPECT_EQ(Save_GetMetadataRemainingChars(), 0);
+        EXPECT_EQ(Grid(kMenuPadCancel), kCancelCue);
+        EXPECT_EQ(Name(), Bytes(full.begin(), full.end() - 1));
+        EXPECT_EQ(Save_GetMetadataRemainingChars(), 1);
+    }
+}
+
 // ---- Side menu ----
 
 // Default name: the item's own name for a weapon or an armour, system text
@@ -401,6 +429,10 @@
         {"a two-byte letter", -1, {252, kMenuNameBlank}, true},
         {"item, blanks only", kWeapon, {kMenuNameBlank}, false},
         {"item", kWeapon, {20, 21}, true},
+        {"eight blanks", -1, Bytes(kSaveNameWindowLength, kMenuNameBlank), false},
+        {"eight letters", -1, {20, 21, 22, 23, 24, 25, 26, 27}, true},
+        {"item, eight blanks", kWeapon, Bytes(kSaveNameWindowLength, kMenuNameBlank), false},
+        {"item, eight letters", kWeapon, {20, 21, 22, 23, 24, 25, 26, 27}, true},
     };
     for (const Case& c : cases) {
         for (bool byStart : {false, true}) {
@@ -472,6 +504,7 @@
     };
     const Case cases[] = {
         {-1, {}, 8}, {-1, {20, 21, 22}, 5}, {-1, {20, 251, 3, 22}, 5}, {-1, {20, 21, 22, 23, 24, 25, 26, 27}, 0},
+        {-1, {20, 251, 3, 22, 23, 24, 25, 26, 27}, 0},  // eight letters in nine bytes
         {kWeapon, {20}, 7}, {kWeapon, {20, 21, 22, 23, 24, 25, 26, 27}, 0},
     };
     for (const Case& c : cases) {
